The stop measurements in the crack limits benchmark stop a run at one moment only, half a second in. Nothing shows how quickly the command or the solver ends when it is stopped just after starting or late in its work. A run that is already over when its stop comes is also counted as a near-zero time, which flatters the median. Measure stops early, at half a second and late. Leave finished runs out of the times and print their count. An early-stopped solver without a reading should be counted, not fatal. The half-second results keep their present names.

The benchmark has two kinds of stop measurement. `interrupted` sends SIGINT to the command and times its exit, while `stop_to_return` requests a stop from the solver in process and times its return. Both use a single fixed moment: `interrupted` passes 0.5 to `run_cli`, and `stop_to_return` sleeps for 500 milliseconds. Whatever the run is doing at that moment is all that the numbers describe.

That is a narrow sample, because a crack passes through stages. A run over several boards probes each one with a few restarts, and then searches the board chosen. The command also has to start and load its tables before it does either. A stop check that is missing from one of these stages would only show up if the stage happened to be running at half a second.

The second problem is in the times themselves. Neither function asks whether the run is still going when the stop comes. In `run_cli`, `start` is reset after the sleep and SIGINT is sent regardless. If the command has already exited, `kill` reaches a process that is only waiting to be reaped, `wait4` returns at once, and the result is a time close to zero. `stop_to_return` behaves the same way, since joining a thread that has finished takes almost no time.

Suppose there are three runs, and two of them finish by themselves after 0.3 seconds, while the third is still working at 0.5 and takes 0.040 seconds to exit. Today the sample is roughly 0.000, 0.000 and 0.040, so the printed median is 0.000, with a maximum of 0.040 over three runs. That reads as an instant stop, although only one run was stopped at all. With finished runs left out, the sample is the single value 0.040, the median and the maximum are both 0.040, `_runs` is 1, and `_over_before_stop` is 2.

This matters more once a late moment exists. The size 3 cryptogram is searched exhaustively, and with enough threads that search is probably over within two seconds. Adding a late stop without telling finished runs apart would therefore produce misleading numbers on fast machines. The two needs belong together, and I solve them as one change.

I choose 0.1, 0.5 and 2 seconds and keep them in one table, `stop_moments`, which both functions loop over. Each entry carries the suffix it adds to the measurement's name. The entry for 0.5 has an empty suffix, so the existing names go on meaning what they mean now and can still be compared with earlier figures. The other two appear as `_at_0.1` and `_at_2`. An alternative is a parameter with a default, as `time_limited` has for its limit, but then `main` would repeat each of its five stop calls three times.

For the command, the check has to happen without blocking. After the sleep I call `wait4` with `WNOHANG`. A result of 0 means that the child is still running, so I take the time, send SIGINT and wait as before. Any other result means that the child is gone, and then I must neither signal nor wait again: it has been reaped, and its pid may be reused. The status and the resource usage come from whichever `wait4` call collected the child, so the exit code and the memory figure stay correct. Calls without `interrupt_after` go straight to the blocking wait, as they do now.

For the solver, the thread with a fixed sleep becomes `std::async` with `std::launch::async`. Its future answers the question directly: `wait_for` returns `ready` as soon as the run is over, and times out if the run is still working. An atomic flag set at the end of the thread would also do, but the benchmark would still sleep through the rest of the two seconds after an early finish. I could read the report's `end` field instead, but that would rest the measurement on how each stage fills it in, and the future does not need it.

A small window remains in both cases. A run may end between the check and the stop, and it is then counted as stopped with a tiny time. The window is microseconds long against moments of a tenth of a second or more, so I accept it.

The early moment needs care in `stop_to_return`. Today an empty `report.key` after the stop ends the whole benchmark with exit code 1, which is sensible at half a second. After 0.1 seconds on 10,000 characters, the solver may not have scored a grille yet, and aborting the benchmark for that would be wrong. I keep the failure for moments from `reading_due`, which is 0.5, onwards. For an earlier moment I count such runs and print them as `_without_reading`. The check is thus exactly as strict as before where it applies today, and it also covers the new stop at 2 seconds.

The early moment also affects the command's exit code. If SIGINT arrives before the command has installed its handler, the signal kills it, and `run_cli` reports -1 because `WIFEXITED` is false. I leave that mapping alone, since seeing -1 beside `_at_0.1` is useful information. A run that was over before the signal still contributes its own code, normally 0 or 1. The comment on `interrupted` mentions only 130 at present, so it has to explain these values too.

When every run at a moment is over before the stop, there is nothing to time. The median of an empty vector would read past its end, so `StopTimes::print_as` prints the seconds only when it has some. The `_over_before_stop` line is printed in all cases, zero included, so a script can rely on it and a missing median is explained by the line that follows.

The cost is running time. For each run, a stop case now waits up to 2.6 seconds in total before its stops, where it waited 0.5 before. With five stop cases in `main`, that is at most 13 seconds per run instead of 2.5. This is acceptable for a benchmark started by hand, and the default of three runs stays.

There is no unit test around a program like this, so I would check it by its output. The unsuffixed names should still appear for each stop case that has timed runs, and `_runs` plus `_over_before_stop` should equal the number of runs requested. A cryptogram that finishes quickly should give a count and no seconds, and the interrupted command should still show 130 at half a second on the longest cryptogram. The opening comment also has to say when the stops come and that finished runs are counted separately.

@@ -1,7 +1,8 @@
 // crack on cryptograms up to its bound and far past it: how long the whole command takes with
 // --time-limit 1 (an answer or a refusal) and 0.1, how long after Ctrl+C it exits, and how long the
-// solver takes to return after a stop request. Prints name=value lines, each a median and a
-// largest over the runs, with the count of runs.
+// solver takes to return after a stop request, both stopped early in the run, half a second in
+// and late. Prints name=value lines, each a median and a largest over the runs, with the count of
+// runs; a run that was over before its stop is left out of these and counted by itself.
 //   crack_limits_bench [RUNS [THREADS]]
 // THREADS is crack's --threads (default: crack's own, one per core). Each cryptogram is
 // random capitals, or a paragraph of English repeated, as the text says.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -48,6 +50,37 @@
                 unit);
     std::printf("%s_runs=%zu\n", name.c_str(), values.size());
 }
+
+// A moment at which a run is stopped, in seconds from its start, and what the moment adds to
+// the measurement's name.
+struct StopMoment {
+    double seconds;
+    const char* suffix;
+};
+
+// Early, when the run has hardly begun; half a second in, under the plain name; and late.
+constexpr StopMoment stop_moments[] = {{0.1, "_at_0.1"}, {0.5, ""}, {2.0, "_at_2"}};
+// A solver stopped at this moment or later must have a reading; one stopped sooner may not.
+constexpr double reading_due = 0.5;
+
+// The times from the stop to the end of the runs stopped at one moment. A run that was over
+// before its stop has no such time and is only counted.
+struct StopTimes {
+    std::vector<double> seconds;
+    int over_before_stop = 0;
+
+    void add(bool over, double seconds_to_end) {
+        if (over)
+            ++over_before_stop;
+        else
+            seconds.push_back(seconds_to_end);
+    }
+
+    void print_as(const std::string& name) const {
+        if (!seconds.empty()) print(name + "_seconds", seconds, "s");
+        std::printf("%s_over_before_stop=%d\n", name.c_str(), over_before_stop);
+    }
+};
 
 std::string random_capitals(std::size_t count, unsigned seed) {
     std::mt19937 rng(seed);
@@ -73,11 +106,13 @@
     double seconds;
     int exit_code;
     double largest_memory_mb;
+    bool over_before_interrupt;  // it had exited when its SIGINT was due
 };
 
 // Runs the command line program with `input` on its standard input (from a file, as a
 // redirection gives it) and its output thrown away; with `interrupt_after`, sends it SIGINT
-// that many seconds after its start and times from the signal.
+// that many seconds after its start and times from the signal. A command that has exited by
+// then gets no signal, and its seconds are no time to an exit.
 Outcome run_cli(const std::vector<std::string>& arguments, const std::string& input,
                 double interrupt_after = -1) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -101,18 +136,23 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+    int status = 0;
+    rusage usage{};
+    bool running = true;
     if (interrupt_after >= 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(interrupt_after));
-        start = Clock::now();
-        kill(pid, SIGINT);
-    }
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+        running = wait4(pid, &status, WNOHANG, &usage) == 0;
+        if (running) {
+            start = Clock::now();
+            kill(pid, SIGINT);
+        }
+    }
+    // A command found to have exited is already waited for.
+    if (running) wait4(pid, &status, 0, &usage);
     const double seconds = seconds_since(start);
     std::filesystem::remove(file);
     return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            static_cast<double>(usage.ru_maxrss) / 1024.0};
+            static_cast<double>(usage.ru_maxrss) / 1024.0, !running};
 }
 
 // The whole command with a time limit (1 s unless given), and its exit codes (0 an answer, 1 a
@@ -136,25 +176,31 @@
         std::printf("%s_exit=%d\n", name.c_str(), code);
 }
 
-// Ctrl+C half a second into the crack: the seconds to the exit, and its exit codes (130).
+// Ctrl+C at each of the stop moments of the crack: the seconds to the exit, and the exit codes
+// of all the runs (130; -1 when the signal killed a command that did not catch it yet; the
+// command's own code when it was over before the signal).
 void interrupted(const std::string& name, const std::string& cryptogram, int runs,
                  const std::vector<std::string>& options) {
     std::vector<std::string> arguments{"crack"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    std::vector<double> seconds;
-    std::vector<int> codes;
-    for (int run = 0; run < runs; ++run) {
-        const Outcome outcome = run_cli(arguments, cryptogram, 0.5);
-        seconds.push_back(outcome.seconds);
-        if (std::find(codes.begin(), codes.end(), outcome.exit_code) == codes.end())
-            codes.push_back(outcome.exit_code);
-    }
-    print(name + "_seconds", seconds, "s");
-    for (const int code : codes)
-        std::printf("%s_exit=%d\n", name.c_str(), code);
-}
-
-// The solver's own run, stopped half a second in: the seconds from the request to the return.
+    for (const StopMoment& moment : stop_moments) {
+        const std::string moment_name = name + moment.suffix;
+        StopTimes times;
+        std::vector<int> codes;
+        for (int run = 0; run < runs; ++run) {
+            const Outcome outcome = run_cli(arguments, cryptogram, moment.seconds);
+            times.add(outcome.over_before_interrupt, outcome.seconds);
+            if (std::find(codes.begin(), codes.end(), outcome.exit_code) == codes.end())
+                codes.push_back(outcome.exit_code);
+        }
+        times.print_as(moment_name);
+        for (const int code : codes)
+            std::printf("%s_exit=%d\n", moment_name.c_str(), code);
+    }
+}
+
+// The solver's own run, stopped at each of the stop moments: the seconds from the request to the
+// return, and for a moment before a reading is due, how many runs returned without one.
 void stop_to_return(const std::string& name, const std::string& cryptogram, int runs, int threads,
                     bool automatic) {
     solver::CrackRequest request;
@@ -167,23 +213,31 @@
         std::exit(1);
     }
     const solver::CrackJob& job = std::get<solver::CrackJob>(prepared);
-    std::vector<double> seconds;
-    for (int run = 0; run < runs; ++run) {
-        std::stop_source stop;
-        solver::CrackReport report;
-        Clock::time_point requested;
-        std::thread search([&] { report = job.run(stop.get_token()); });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        requested = Clock::now();
-        stop.request_stop();
-        search.join();
-        seconds.push_back(seconds_since(requested));
-        if (report.key.empty()) {
-            std::fprintf(stderr, "%s: no reading after the stop\n", name.c_str());
-            std::exit(1);
+    for (const StopMoment& moment : stop_moments) {
+        const std::string moment_name = name + moment.suffix;
+        StopTimes times;
+        int without_reading = 0;
+        for (int run = 0; run < runs; ++run) {
+            std::stop_source stop;
+            std::future<solver::CrackReport> search =
+                std::async(std::launch::async, [&] { return job.run(stop.get_token()); });
+            const bool over = search.wait_for(std::chrono::duration<double>(moment.seconds)) ==
+                              std::future_status::ready;
+            const Clock::time_point requested = Clock::now();
+            stop.request_stop();
+            search.wait();
+            times.add(over, seconds_since(requested));
+            if (!search.get().key.empty()) continue;
+            if (moment.seconds >= reading_due) {
+                std::fprintf(stderr, "%s: no reading after the stop\n", moment_name.c_str());
+                std::exit(1);
+            }
+            ++without_reading;
         }
-    }
-    print(name + "_seconds", seconds, "s");
+        times.print_as(moment_name);
+        if (moment.seconds < reading_due)
+            std::printf("%s_without_reading=%d\n", moment_name.c_str(), without_reading);
+    }
 }
 
 }  // namespace
